The modes of the declaration check repeat each other's plumbing. Mode 1 and modes 2 and 3 each wire the progress line to the rules in their own way, and the box for findings that could not be stored is spelled out twice. Filling the working notes is also tangled with showing them, so one failure status is tested again at every step. Please have each of these written once, so that a later change to the progress or to the failure text cannot reach one mode and miss another. What the operator sees, what is stored and the public functions must stay the same.

The check has two drivers. `check_chosen` serves mode 1, and the rest of `CONFERE` serves modes 2 and 3. Both want the same thing from a run of the rules: the progress line told of each section as it begins and of the counters after each note. Each driver builds that connection itself, with its own pair of lambdas, and this is the first duplication I want to remove.

The two pairs are not identical, which makes them harder to compare. In `check_chosen` the line always exists, so its lambdas call `line.section(x)` and `line.count(c)` directly. In `CONFERE` the line is a `std::optional` that is filled only in mode 2, so each lambda tests `if (line)` before it forwards. That question has one answer for the whole run, yet it is asked again on every call.

The second duplication is the box that says the findings were not stored. The sentence "As pendências não foram gravadas:" followed by a reason appears once with `r.message` and once with `st.message`. The two reasons come from different result types, but the box is the same. If somebody rewords one copy, the other mode silently keeps the old text.

The third awkward spot is `show_notes`. It opens the working notes, appends rows, commits and then shows the list, with a single `st` carried through all of it. Because the loop is entered even after a failed opening, it starts with `if (!st) break`, and the commit needs its own `if (st)`. A comment has to explain that the loop stops before appending anything. Filling is a separate job from showing, and as a function of its own it can simply return at the first failure.

For the progress I group the two callbacks in a small struct, `RunWatch`, and build it in one function, `watch_of`, from a pointer to the line. A null pointer gives an empty watch. `run_on` then takes the watch instead of two separate functions. The choice between a visible and a silent run is made once, when the watch is built, and not inside every callback.

I considered passing the `ProgressLine` pointer straight into `run_on`, which would be shorter still. It does not fit, because `check_loaded` also ends in `run_on` and its parameters are two `std::function` objects that need not belong to any line. The command-line check calls `check_loaded` without any callbacks. The public signature therefore stays as it is, and `check_loaded` wraps its two arguments in a watch when it calls `run_on`.

An empty section callback has to be safe for this to work. `run_rules` declares `on_section` with an empty default, and `check_loaded` already hands its own empty defaults down to it, so mode 3 only joins a path that is already used. The count callback is tested inside `run_on` before it is called, and that test remains. Take mode 3 with one error and one attention. Today the count lambda runs twice and finds no line each time. With the empty watch it is skipped twice, and the counters still end at one error and one attention.

Lifetime deserves a look, since `watch_of` captures a raw pointer. In `check_chosen` the line is a local of the block that makes the call, and in `CONFERE` the optional is a local of the whole function. The rules run synchronously inside both calls, so the pointer is valid for as long as the watch is used. I state this condition in the comment on `watch_of`. The other cost is that `check_loaded` copies its two functions once per run, which is negligible next to running the rules.

For the storing failure I add `not_stored`, which returns the two lines of the box and does not show them. Returning lines suits `CONFERE`, where `end_message` also returns lines and the code only has to choose between the two. In mode 1 the test for `StoreCode::Cancelled` stays around the call, so a store the operator cancelled still shows nothing. That rule belongs to the folder store alone, and I do not want to hide it in a helper that mode 2 also uses.

The tail of `CONFERE` currently asks `mode == 2` twice, once inside the failure branch and once after it. I turn this into a single early return for any other mode, placed after the findings are stored and the line is finished. After that point only mode 2 remains, and the message is either the end message or the failure lines. I keep the test for an empty message, because `end_message` is documented to return nothing when there is no box to show.

As an example, suppose the working findings cannot be replaced and the status carries the message "Disco cheio". In mode 2 the present code shows a box with "As pendências não foram gravadas:" and then "Disco cheio", and the new code shows the same two lines. In mode 3 the present code enters the failure branch, skips the box and returns. The new code returns at the mode test, so the failure is passed over silently as before.

For the notes, take three rows where writing `OBSERV` fails on the second. Today `CODERR` and `PAGINA` are skipped for that row, the third pass breaks at once, the commit is skipped and the box shows the message. In `fill_working_notes` the same two fields are skipped, the function returns at the end of the second row, and the third row and the commit are never reached. `show_notes` receives the same status and goes into the same box and close. If the opening fails, the function returns before it touches the area.

I leave two similar-looking things alone. The first is the recomputation: `check_loaded` stops when the totals cannot be computed, while `CONFERE` ignores the result and runs the rules on the totals as they stand. Merging them would change what one of the modes does. The second is the pair of store calls, which write to different places and return different types, so a common wrapper would save little and obscure that difference.

Tests should pin down behaviour, not the helpers, which are private to the file. Mode 2 should still show its end message and store the findings plus the separator. Mode 3 should store the same rows and show no box, including when the store fails. A direct call to `check_loaded` with no callbacks should give the same notes and counters as one with callbacks. The existing calls to `CONFERE(s, 2)` and `office_check` compile unchanged, because none of the public declarations move.

@@ -32,19 +32,32 @@
 constexpr int kSeparatorCode = 99;
 constexpr int kSeparatorPage = 10;
 
+// What follows a run of the rules: the section that begins and the counters
+// after each note. Either may be empty.
+struct RunWatch {
+  std::function<void(Section)> section;
+  std::function<void(const Counters&)> count;
+};
+
+// The watch that shows a run on `line`, which must outlive the run. Without
+// a line (mode 3) the watch is empty and the run is silent.
+RunWatch watch_of(ProgressLine* line) {
+  if (!line) return {};
+  return {[line](Section x) { line->section(x); }, [line](const Counters& c) { line->count(c); }};
+}
+
 // The rules over the declaration as it stands, the counters kept as the
 // findings come.
 CheckOutcome run_on(const entry::DeclarationRecord& rec, storage::Tables& tables, const Catalogue& catalogue,
-                    const std::function<void(Section)>& on_section,
-                    const std::function<void(const Counters&)>& on_count) {
+                    const RunWatch& watch) {
   CheckOutcome out;
   const CheckData data(rec, tables);
   // The counters take the catalogue's grade for the code, so an office that regrades a code
-  // changes the counts. on_count sees the running totals after each note.
-  run_rules(data, rules(), on_section, [&](const Finding& f) {
+  // changes the counts. watch.count sees the running totals after each note.
+  run_rules(data, rules(), watch.section, [&](const Finding& f) {
     out.notes.push_back(note_of(catalogue, f));
     out.counters.add(out.notes.back().grade);
-    if (on_count) on_count(out.counters);
+    if (watch.count) watch.count(out.counters);
   });
   return out;
 }
@@ -63,24 +76,35 @@
 
 void box(screen::Screen& sc, const std::vector<std::string>& lines) { sc.AVISOSN(lines); }
 
-// The taxpayer's notes, as the folder holds them after the check, in the
-// notes list - to be read: the declaration is not open.
-void show_notes(entry::DeclaraSession& s, const std::vector<entry::NoteRow>& notes) {
-  storage::Tables& t = s.ctx.tables;
-  // When opening fails, the loop stops before appending anything and the failure message is shown
-  // in a box.
-  storage::DbfStatus st = entry::detail::open_working(t, kNotes, true);
-  storage::WorkArea& wa = t.area(kWorkingNotes);
+// The lines of the box for findings that could not be stored, the same in
+// modes 1 and 2.
+std::vector<std::string> not_stored(const std::string& reason) {
+  return {"As pendências não foram gravadas:"_cp.str(), reason};
+}
+
+// The notes as rows of the working notes, under a single commit. The first
+// failure, the opening's included, ends the filling and is returned.
+storage::DbfStatus fill_working_notes(entry::DeclaraSession& s, const std::vector<entry::NoteRow>& notes) {
+  storage::DbfStatus st = entry::detail::open_working(s.ctx.tables, kNotes, true);
+  if (!st) return st;
+  storage::WorkArea& wa = s.ctx.tables.area(kWorkingNotes);
   for (const entry::NoteRow& n : notes) {
-    if (!st) break;
     st = wa.append_blank();
     if (st) st = wa.replace_text("CPF", s.decl.cpf);
     if (st) st = wa.replace_text("OBSERV", n.OBSERV);
     if (st) st = wa.replace_number("CODERR", Decimal(n.CODERR));
     if (st) st = wa.replace_number("PAGINA", Decimal(n.PAGINA));
-  }
-  // A single commit covers all appended rows.
-  if (st) st = wa.commit();
+    if (!st) return st;
+  }
+  return wa.commit();
+}
+
+// The taxpayer's notes, as the folder holds them after the check, in the
+// notes list - to be read: the declaration is not open.
+void show_notes(entry::DeclaraSession& s, const std::vector<entry::NoteRow>& notes) {
+  storage::Tables& t = s.ctx.tables;
+  const storage::DbfStatus st = fill_working_notes(s, notes);
+  storage::WorkArea& wa = t.area(kWorkingNotes);
   if (!st) {
     box(s.ctx.screen, {st.message});
     wa.close();
@@ -111,9 +135,9 @@
     // Rates the session already holds are used first; otherwise the office table is read, and it
     // may yield none.
     const std::vector<tax::TaxaSelic> selic = s.selic.empty() ? office_selic(t) : s.selic;
-    CheckOutcome out = check_loaded(
-        s.decl.rec, t, s.ctx.clock.DATE(), selic, catalogue, [&line](Section x) { line.section(x); },
-        [&line](const Counters& c) { line.count(c); });
+    const RunWatch watch = watch_of(&line);
+    const CheckOutcome out =
+        check_loaded(s.decl.rec, t, s.ctx.clock.DATE(), selic, catalogue, watch.section, watch.count);
     std::vector<entry::NoteRow> after;
     entry::StoreResult r;
     // Findings are stored only when the totals could be computed. A failed recomputation leaves
@@ -128,7 +152,7 @@
     } else if (!r) {
       // A store the operator cancelled shows nothing.
       if (r.code != entry::StoreCode::Cancelled)
-        box(sc, {"As pendências não foram gravadas:"_cp.str(), r.message});
+        box(sc, not_stored(r.message));
     } else if (out.counters.total() == 0) {
       // With no finding the OK message replaces the list.
       box(sc, end_message(1, out.counters));
@@ -168,7 +192,7 @@
     out.error = erro.empty() ? "Não foi possível calcular o imposto da declaração."_cp.str() : erro;
     return out;
   }
-  return run_on(rec, tables, catalogue, on_section, on_count);
+  return run_on(rec, tables, catalogue, RunWatch{on_section, on_count});
 }
 
 std::vector<entry::NoteRow> finding_rows(const std::vector<Note>& notes) {
@@ -216,27 +240,15 @@
   std::string erro;
   // The result is ignored, and the rules still run on whatever totals the record holds.
   entry::RECALCULA(s.decl.rec, t, s.ctx.clock.DATE(), s.selic, erro);
-  const CheckOutcome out = run_on(
-      s.decl.rec, t, catalogue,
-      [&line](Section x) {
-        if (line) line->section(x);
-      },
-      [&line](const Counters& c) {
-        if (line) line->count(c);
-      });
+  const CheckOutcome out = run_on(s.decl.rec, t, catalogue, watch_of(line ? &*line : nullptr));
   // In every mode the findings plus the separator replace the taxpayer's working findings. Mode 3
   // passes a failure over silently.
   const storage::DbfStatus st =
       entry::replace_working_findings(t, s.decl.cpf, finding_rows(out.notes), separator_row());
   if (line) line->done(out.counters);
-  if (!st) {
-    if (mode == 2) box(sc, {"As pendências não foram gravadas:"_cp.str(), st.message});
-    return;
-  }
-  if (mode == 2) {
-    const std::vector<std::string> message = end_message(mode, out.counters);
-    if (!message.empty()) box(sc, message);
-  }
+  if (mode != 2) return;
+  const std::vector<std::string> message = st ? end_message(mode, out.counters) : not_stored(st.message);
+  if (!message.empty()) box(sc, message);
 }
 
 void office_check(entry::DeclaraContext& ctx) {
